When pictures join a thumbnail list at a row other than the last, the model first reports them as inserted below the last row and then announces a layout change that puts them where they belong. A view or other listener therefore hears the wrong row for every such picture, and the whole list is laid out anew even when the existing rows keep their order. A few new pictures should be reported at the rows they really take, with a layout change only when the existing rows are reordered. When newcomers are scattered over many places, keep today's single insertion and layout change.

Sync brings m_rows in line with now, the list of items in the core's order. Today it does so in three steps. It removes the rows whose items are gone, appends every item that is not yet shown below the last row, and, if m_rows still differs from now, emits layoutAboutToBeChanged and layoutChanged around a replacement of the whole vector. The end state is always right, but the route to it is only accurate when the new items really belong at the end.

Take m_rows as a, c, d and a core that now holds a, b, c, d. The set shown lacks only b, so added holds b, and beginInsertRows is called for row 3. After that m_rows is a, c, d, b, which differs from now, so the layout change follows and a persistent index on c goes from row 1 to row 2. A listener is told that row 3 was inserted, although the new picture ends up in row 1 and nothing else changed its order.

This matters for two reasons. The first is that rowsInserted carries row numbers, and anything that acts on them, such as a view or an accessibility bridge, is given a row that stops being true a moment later. The second is that a layout change is the broadest signal a model has short of a reset: it says that any row may have gone anywhere. For one picture in a sorted folder, that claims far more than what happened.

The fix rests on one observation. If the rows that stay are already in the core's relative order, the new items can simply go in where now has them, and no layout change is needed. If the rows that stay are not in that order, they need a layout change among themselves, and only then can the new items go in at their places. So I reverse the last two steps: reorder the existing rows first, insert the new ones afterwards.

To insert in place I need the new items as runs of neighbouring rows, because beginInsertRows takes a contiguous range. The removal loop already works in runs, but it finds them by hand while walking up from the bottom. I therefore write one small function, RunsNotIn, which returns the runs of a vector whose items are missing from a set, and use it for both steps. For removals it is asked about m_rows against present, and for additions about now against shown.

The removals keep their order and their reports. The runs come back from the top, and Sync goes through them in reverse, so a removal never shifts a run that is still to be handled. Each run is still filled with null before beginRemoveRows, because those items are already gone and nothing may read them while the view lets go. The ranges passed to beginRemoveRows are the same as today.

For the additions the direction is the opposite. The runs are numbered by their rows in now, the final order. Going from the top, everything above a run is already complete when its turn comes, so run.first is also the correct insertion point in m_rows at that moment. Going from the bottom would require subtracting the new items above each run, which is easier to get wrong.

With a, c, d and the new b, RunsNotIn gives one run with first 1 and count 1. The vector order holds the shown items as now has them, which is a, c, d, equal to m_rows, so there is no layout change. Then beginInsertRows is called for row 1, and a persistent index on c moves from 1 to 2 through Qt's own bookkeeping for insertions.

A mixed case shows why the reordering has to come first. Let m_rows be a, b, c and now be c, x, b, a. Today x is inserted at row 3 and the layout change then sorts out all four rows. In the new version order is c, b, a, which differs from m_rows, so the layout change covers those three rows, and x is then inserted at row 1. The result is the same, and both reports are true when they are made.

There is one case where exact reports are the worse choice. If many new pictures interleave with the shown ones, each run means its own begin and end call, another shift of the vector, and another round of work in everything that listens or holds persistent indexes. One insertion at the end and one layout change are cheaper there. So I set a limit, kMaxInsertRuns, at 16 runs. With 17 or more runs Sync does what it does now: all new items are appended, order becomes the whole of now, and the layout change puts them in place. The value 16 is a judgement, not a measurement, and it counts runs, not pictures, so a block of a thousand neighbouring new files is still one insertion.

I considered going further and reporting reorderings as row moves. A sort usually moves nearly every row, so the layout change is the honest signal there, and finding a short list of moves would add a good deal of code for a rare gain. The persistent index mapping inside the layout change already keeps each index with its item, and I leave it alone apart from reading from order instead of now.

Some cases need no special handling. Filling an empty model gives one run from row 0, so it is one insertion as today. New items that all belong below the last row are also one run, reported at the same rows as before. If only removals or only a reordering happened, added is empty, the limit is not exceeded, and the last loop does nothing. In each of these cases listeners get the same signals as they do now.

Between two in-place insertions the model is shorter than the core's list, so a slot that runs on rowsInserted may see an intermediate count. That is already so between the steps today, and each intermediate state holds live items only. CThumbListView calls Sync, and a rowCount read after Sync returns gets the full number. What still has to be checked is whether some listener relies on layoutChanged arriving for every insertion in the middle; probably none does, since an insertion at the end never sent one.

A test should pin the signals as well as the final rows. One picture added in the middle must give a single rowsInserted with its true row and no layoutChanged, and a selected index below it must stay with its item. Two separate newcomers must give two insertions at their final rows. A reordering together with a newcomer must give one layout change followed by one insertion. Finally, 17 scattered newcomers must give one insertion at the end and one layout change, while 16 must give 16 insertions, so that the boundary is fixed from both sides.

@@ -114,6 +114,34 @@
 
 Qt::DropActions CThumbListModel::supportedDragActions() const { return Qt::CopyAction; }
 
+namespace {
+
+// Neighbouring rows: `count` of them from row `first`.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// New items in more runs than this are reported as one insertion and one
+// layout change: every report of its own costs each listener a round of work.
+constexpr size_t kMaxInsertRuns = 16;
+
+// The runs of `items` that `known` does not hold, from the top.
+std::vector<RowRun> RunsNotIn(const std::vector<CThumbListItem*>& items,
+                              const std::unordered_set<const CThumbListItem*>& known) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (known.count(items[size_t(row)])) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void CThumbListModel::Sync() {
     // Whatever the core changed, texts are composed afresh.
     m_texts.clear();
@@ -126,37 +154,46 @@
     // the pointers are compared: the core reports every single removal
     // at once, so no address here can belong to a new item.)
     const std::unordered_set<const CThumbListItem*> present(now.begin(), now.end());
-    for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (present.count(m_rows[size_t(last)])) {
-            --last;
-            continue;
+    const std::vector<RowRun> gone = RunsNotIn(m_rows, present);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const auto first = m_rows.begin() + run->first;
+        // Nothing may read these items while the view lets go.
+        std::fill(first, first + run->count, nullptr);
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        m_rows.erase(first, first + run->count);
+        endRemoveRows();
+    }
+
+    // The order the rows take before new items go in at their own places:
+    // the core's, of the items shown already. New items scattered over too
+    // many places go to the end at once instead, and the order is the
+    // core's whole one.
+    const std::unordered_set<const CThumbListItem*> shown(m_rows.begin(), m_rows.end());
+    const std::vector<RowRun> added = RunsNotIn(now, shown);
+    const bool inPlace = added.size() <= kMaxInsertRuns;
+    std::vector<CThumbListItem*> order;
+    if (inPlace) {
+        order.reserve(m_rows.size());
+        for (CThumbListItem* item : now)
+            if (shown.count(item)) order.push_back(item);
+    } else {
+        std::vector<CThumbListItem*> tail;
+        for (const RowRun& run : added) {
+            const auto from = now.begin() + run.first;
+            tail.insert(tail.end(), from, from + run.count);
         }
-        int first = last;
-        while (first > 0 && !present.count(m_rows[size_t(first - 1)])) --first;
-        std::fill(m_rows.begin() + first, m_rows.begin() + last + 1, nullptr);
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        endRemoveRows();
-        last = first - 1;
-    }
-
-    // New items at the end...
-    const std::unordered_set<const CThumbListItem*> shown(m_rows.begin(), m_rows.end());
-    std::vector<CThumbListItem*> added;
-    for (CThumbListItem* item : now)
-        if (!shown.count(item)) added.push_back(item);
-    if (!added.empty()) {
         const int first = int(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
-        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        beginInsertRows(QModelIndex(), first, first + int(tail.size()) - 1);
+        m_rows.insert(m_rows.end(), tail.begin(), tail.end());
         endInsertRows();
-    }
-
-    // ...then every row to its place in the core's order.
-    if (now != m_rows) {
+        order = now;
+    }
+
+    // A layout change only where rows on show change their order...
+    if (order != m_rows) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         std::unordered_map<const CThumbListItem*, int> rowOf;
-        for (size_t i = 0; i < now.size(); ++i) rowOf.emplace(now[i], int(i));
+        for (size_t i = 0; i < order.size(); ++i) rowOf.emplace(order[i], int(i));
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
@@ -164,9 +201,19 @@
             const auto it = rowOf.find(ItemAt(index.row()));
             after << (it == rowOf.end() ? QModelIndex() : createIndex(it->second, index.column()));
         }
-        m_rows = std::move(now);
+        m_rows = std::move(order);
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (!inPlace) return;
+
+    // ...then each run of new items at the rows it has in the core's order:
+    // from the top, so that all rows above a run are in place already.
+    for (const RowRun& run : added) {
+        const auto from = now.begin() + run.first;
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_rows.insert(m_rows.begin() + run.first, from, from + run.count);
+        endInsertRows();
     }
 }
 
